When a settings save is unexpectedly refused, or the socket standing in for an unreadable default file cannot be set up, the test output shows raw values and not the cause. Failures should show the path involved and the system's reason, or that TMPDIR is too long, so they can be diagnosed from the log.

SettingsWriteFailure carries a path and a reason in the system's words, but GoogleTest has no printer for it. When a check compares the result of SaveSearchSettings with std::nullopt and a failure comes back, the output is therefore probably a dump of the struct's bytes. The socket setup has a similar gap. ASSERT_GE on the descriptor and ASSERT_EQ on ::bind report only the numbers compared, and errno is never shown. The length check against sun_path prints two sizes but not the path that is too long.

For the struct I prefer a PrintTo overload to a message streamed at each check, because one function then serves any check that prints a SettingsWriteFailure, including one wrapped in std::optional. It has to sit in quelmo itself, since argument-dependent lookup does not reach into the unnamed namespace. I make it inline, and nothing in the program's own header has to change. Other test files could define the same overload, which still has to be checked, though it is unlikely.

For the system calls I copy errno into a local directly after ::socket and ::bind, because the assertion machinery runs code of its own before a streamed message is evaluated. After a successful call the copy may hold a stale value, which is harmless because the message is evaluated only when the assertion fails. The length check gets the path and a hint about TMPDIR, since TempDir makes its folder under $TMPDIR or /tmp and a long TMPDIR is the likely reason for hitting that limit.

Suppose ::bind fails with EADDRINUSE. At present the output says that the call gave -1 where 0 was expected; with the change it also gives defaultSettingsPath and "Address already in use". Similarly, a SettingsWriteFailure with path "/x/qlm.ini" and reason "Permission denied" prints as "/x/qlm.ini: Permission denied". The conditions being asserted stay the same, so passing runs are unaffected, and I see no need for a separate test of the messages.

@@ -2,9 +2,12 @@
 // where a per-user save goes.
 #include "app/search_settings.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,6 +19,13 @@
 #include "tests/support/temp_dir.h"
 
 namespace quelmo {
+
+// Shows a refused save in a failed check as its path and reason instead of raw bytes. Outside the
+// unnamed namespace, because GoogleTest finds it by the namespace of its argument.
+inline void PrintTo(const SettingsWriteFailure& failure, std::ostream* out) {
+  *out << failure.path << ": " << failure.reason;
+}
+
 namespace {
 
 TEST(SearchSettingsTest, LoadReadsTheTicksAndIgnoresWhatIsNotOne) {
@@ -81,12 +91,16 @@
                                               .exeDirWritable = false,
                                               .configHome = dir.File("config") + "/"});
   const int unreadable = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(unreadable, 0);
+  const int socketError = errno;
+  ASSERT_GE(unreadable, 0) << std::strerror(socketError);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(places.defaultSettingsPath.size(), sizeof address.sun_path);
+  ASSERT_LT(places.defaultSettingsPath.size(), sizeof address.sun_path)
+      << "too long for a socket, set a shorter TMPDIR: " << places.defaultSettingsPath;
   places.defaultSettingsPath.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(unreadable, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int bound = ::bind(unreadable, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int bindError = errno;
+  ASSERT_EQ(bound, 0) << places.defaultSettingsPath << ": " << std::strerror(bindError);
   ASSERT_EQ(SettingsReadPath(places), places.defaultSettingsPath);
 
   const std::optional<SettingsWriteFailure> failure = SaveSearchSettings({true, false, {}}, places);
